The stand-in screen reader in the keys-ahead tests can only answer everything it has kept at one stroke. A real reader answers keys one by one, so a player typing quickly is often between two answers, and no test can stop there. I want the stand-in to be able to answer just its oldest key, passing it on or taking it. New cases should cover words held while a later key is unanswered, keys still waiting behind an answered one, and a passed key that follows a taken one. Existing tests should keep behaving as they do.

Reader::answer walks the whole of kept_, deletes or posts each copy, clears the container and then runs processEvents once. That is a fair model of a reader that catches up in one go. It leaves no way to look at the program when one answer has arrived and the next has not, because by the time answer returns, nothing is kept any more.

That in-between state matters to the classes under test. KeysAhead keeps the typed keys in the order the reader is asked, and it distinguishes keys that went ahead from keys that wait for their copy. The announcer holds words while an answer is outstanding, because the reader silences itself on each key press it hears. A mistake that ended the hold on the first copy, or freed waiting keys too soon, would not show when all the copies are posted together.

The single takesThem flag has a similar limit. It applies to the whole batch, so one call cannot express a reader that takes the first key as its own command and passes on the second. Calling answer between the two keys does not help either, because then the second key is typed only after the first has been settled. The interesting case needs both keys outstanding at the same time.

I add answerOldest to Reader and move the posting loop into a private answerUpTo that takes an iterator into kept_. answer then becomes answerUpTo with kept_.end(), so it handles the same copies in the same order, with one processEvents call after the loop, as before. I prefer this to an extra count parameter on answer: what is kept is events, not keys, so each test would have to work out how many presses and releases make up what it typed.

For answerOldest, one key means everything up to and including the first release that is kept. A plain Z gives its press and its release. V typed with Alt gives the press of Alt, the press of V and the release of V, while the release of Alt stays behind for the next answer. That is harmless here, since the tests count presses. If no release is kept, find_if returns end and the whole container is answered, so the iterator never goes past the end. The search uses find_if, so I include algorithm directly.

The first new case types Z and then V before any answer. Both should act at once with nothing spoken, so keysHad is 2 and spoken is 0. With answer as it stands, the next thing a test can observe is both copies settled. With answerOldest, only the copies for Z come back, and I expect 2 keys, 0 announcements and held() still true, because V is unanswered. After answer the values become 2, 2 and false, and the last words are "5 vidas te quedan". This pins down that both texts come out and that V's comes last.

The second case is about keys that must wait. Alt with V goes to the reader first, then Z queues behind it. After answerOldest the game has had two presses, Alt and V. Left, typed at that moment, should still wait because Z is unanswered, so the count stays at 2. Answering the rest brings it to 4. A further Z should then go ahead, giving 5 without another call to the reader. That last check guards against answered keys blocking later ones.

The third case types V and then Left, lets the reader take V, and passes Left on. Both keys went ahead, so the copy of Left has to be recognised as a twin even though V's copy never came. I expect 2 keys and Label1 at "6, 12", that is, one step to the left and not a second one caused by the copy. A matcher that looked only at the front of its queue would fail here.

I do not assert in that third case that the hold ends the moment the copy of Left arrives. The ordering of answers suggests that the program may treat V as settled then, but that is an inference about its implementation. Waiting twice kAnswer and then checking that held() is false relies only on the documented limit for an answer. Left might also have words of its own, so I check the hold there and not a number of announcements.

Timing is the remaining risk. The checks between two answers assume that the steps before them take less than kAnswer, which is 150 ms, since an unanswered key stops counting after that. Each of these steps is just synthetic keys and one processEvents call, so I add no sleep before those checks. The only new wait is the one in the third case, where letting the limit pass is the point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "frontend/game_window.h"
 #include "frontend/key_receiver.h"
@@ -26,19 +27,31 @@
                                              k->nativeModifiers(), k->text(), k->isAutoRepeat()));
         return true;
     }
-    void answer(bool takesThem = false) {
-        for (auto& [to, copy] : kept_) {
+    // Answers every key kept so far.
+    void answer(bool takesThem = false) { answerUpTo(kept_.end(), takesThem); }
+    // Answers the oldest key alone, up to the first release kept; what came after stays kept.
+    void answerOldest(bool takesIt = false) {
+        auto release = std::find_if(kept_.begin(), kept_.end(), [](const auto& kept) {
+            return kept.second->type() == QEvent::KeyRelease;
+        });
+        answerUpTo(release == kept_.end() ? release : release + 1, takesIt);
+    }
+
+  private:
+    using Kept = std::vector<std::pair<QPointer<QObject>, QKeyEvent*>>;
+    void answerUpTo(Kept::iterator end, bool takesThem) {
+        for (auto k = kept_.begin(); k != end; ++k) {
+            auto& [to, copy] = *k;
             if (takesThem || to == nullptr)
                 delete copy;
             else
                 QCoreApplication::postEvent(to, copy);
         }
-        kept_.clear();
+        kept_.erase(kept_.begin(), end);
         QCoreApplication::processEvents();
     }
 
-  private:
-    std::vector<std::pair<QPointer<QObject>, QKeyEvent*>> kept_;
+    Kept kept_;
 };
 
 class Ahead : public ::testing::Test {
@@ -90,6 +103,19 @@
     }
 }
 
+TEST_F(Ahead, WordsOfKeysTypedInARowAreHeldUntilTheLastOfThemIsAnswered) {
+    type(Qt::Key_Z);
+    type(Qt::Key_V);
+    EXPECT_EQ(std::pair(keysHad(), spoken()), std::pair(2, 0));
+    reader.answerOldest();  // V is still to be heard, and would cut words said now
+    EXPECT_EQ(std::tuple(keysHad(), spoken(), Announcer::program().held()),
+              std::tuple(2, 0, true));
+    reader.answer();
+    EXPECT_EQ(std::tuple(keysHad(), spoken(), Announcer::program().held()),
+              std::tuple(2, 2, false));
+    EXPECT_EQ(Announcer::program().lastAnnounced(), QString("5 vidas te quedan"));
+}
+
 TEST_F(Ahead, KeysTheReaderMayTakeWaitForItsAnswerAndSoDoesEveryKeyAfterThem) {
     type(Qt::Key_V, Qt::AltModifier);
     type(Qt::Key_Z);  // after a key still waiting: it waits too, to come in its order
@@ -103,6 +129,18 @@
     EXPECT_EQ(std::pair(keysHad(), window.Label1()->text()), std::pair(7, QString("6, 12")));
 }
 
+TEST_F(Ahead, KeysBehindOneAnsweredStillWaitUntilTheirOwnAnswersAreIn) {
+    type(Qt::Key_V, Qt::AltModifier);
+    type(Qt::Key_Z);
+    reader.answerOldest();  // Alt and V are in, Z is not
+    type(Qt::Key_Left);     // so this one waits behind Z
+    EXPECT_EQ(keysHad(), 2);
+    reader.answer();
+    EXPECT_EQ(keysHad(), 4);
+    type(Qt::Key_Z);  // nothing waits any more: it goes ahead
+    EXPECT_EQ(keysHad(), 5);
+}
+
 TEST_F(Ahead, AKeyTheReaderTookLeavesItsWordsHeldAQuarterOfASecondAtMost) {
     type(Qt::Key_V);
     reader.answer(true);
@@ -111,6 +149,16 @@
     EXPECT_EQ(spoken(), 1);
     type(Qt::Key_Z);  // the next key goes ahead again
     EXPECT_EQ(keysHad(), 2);
+}
+
+TEST_F(Ahead, TheCopyOfAKeyAfterOneTheReaderTookIsStillDropped) {
+    type(Qt::Key_V);
+    type(Qt::Key_Left);
+    reader.answerOldest(true);
+    reader.answer();  // Left comes back, V never does
+    EXPECT_EQ(std::pair(keysHad(), window.Label1()->text()), std::pair(2, QString("6, 12")));
+    QTest::qWait(2 * KeysAhead::kAnswer.count());
+    EXPECT_FALSE(Announcer::program().held());
 }
 
 TEST_F(Ahead, TheReadersKeyReleasedInAnotherProgramHoldsNothingBack) {
